The paste check in the key decoder fuzz target relies on the reader's own word for whether a paste is under way, so a reader that misses the terminal's paste markers still passes. It should fail when a start marker does not begin a paste, an end marker does not end it, or a marker is not taken whole.

The paste check splits on `was_in_paste`, which is probably the reader's own `in_paste()` taken just before the call. When it is false, the result only has to equal what `wn_decode_key` gives. When it is true, only an Escape key is examined. Nothing in these lines compares the state with the bytes that should have changed it. A `wn_key_reader` that never enters a paste therefore stays in the first branch and agrees with the decoder throughout, although protecting a paste is the reason that class exists.

The input itself says where a paste begins and ends, so I take the expectation from there. The reader's header gives the markers as ESC [ 200 ~ and ESC [ 201 ~, and the decoder's contract is that such a sequence is taken whole and ignored. When `rest` starts with either marker, I require status `ignored`, a length equal to the marker's, and an `in_paste()` that is true for the start marker and false for the end marker. I test `rest` and not the bytes the reader took, because a reader that drops just the escape byte and then types `[201~` as text would otherwise slip past.

Take ESC [ 200 ~ followed by `a`, given to a reader that never records the paste. Under the present lines `was_in_paste` is false, the result is the same ignored sequence of 6 bytes the decoder gives, and the input passes. Under the new lines `starts_paste` is true while `in_paste()` is false, so `require` throws. A correct reader ignores the 6 bytes and reports a paste. At a following ESC [ 201 ~ it again takes 6 bytes, and then `in_paste()` must be false.

The rule depends only on the marker, so a start marker inside a paste leaves it open and an end marker outside one changes nothing. A marker cut off by the end of the input does not match and keeps its present treatment. I do not forbid state changes at other sequences, because the reader may accept another spelling of the parameter, such as leading zeros, and that still has to be checked. A stored input worth having is a start marker, some text, an end marker and more text. The opening comment gains this rule, since it lists what the target checks.

@@ -12,7 +12,9 @@
 // - a click lies on the screen;
 // - read one after another through the paste-aware reader, the same bytes
 //   give the decoder's keys outside a paste, and inside one never an
-//   Escape key but a lone Escape once the input is quiet, which ends it.
+//   Escape key but a lone Escape once the input is quiet, which ends it;
+// - the terminal's markers around a paste are taken whole, and the reader
+//   is in a paste after the start marker and in none after the end marker.
 //
 // The input: one byte whose lowest bit chooses Latin-1 over UTF-8, then the
 // terminal's bytes.
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr int most_key_code = 0xFFFF;
+
+// What a terminal sends before and after a pasted text.
+constexpr std::string_view paste_start = "\x1b[200~";
+constexpr std::string_view paste_end = "\x1b[201~";
 
 bool same(const wn_decoded& a, const wn_decoded& b) {
     if (a.status != b.status || a.length != b.length) return false;
@@ -64,6 +70,14 @@
         check_settled(d, rest.size());
         const bool escape_key = d.status == wn_decode_status::event && d.event.kind == wn_event::key &&
                                 wn_is_escape(d.event.code);
+        // The bytes, not the reader, say where a paste starts and ends.
+        const bool starts_paste = rest.starts_with(paste_start);
+        if (starts_paste || rest.starts_with(paste_end)) {
+            const std::size_t marker_length = starts_paste ? paste_start.size() : paste_end.size();
+            require(d.status == wn_decode_status::ignored && d.length == marker_length,
+                    "a paste marker is taken whole and ignored");
+            require(reader.in_paste() == starts_paste, "the start marker begins a paste, the end marker ends it");
+        }
         if (!was_in_paste) {
             require(same(d, wn_decode_key(rest, quiet, charset)), "outside a paste the reader reads as the decoder");
         } else if (escape_key) {
